Names given with --image-name are the same for every result and every station, so a receiver that files images by name may overwrite one result's images with the next. Let such a name contain {station} and {capture}, which stand for the station number and the result's capture number, padded to at least six digits so that names sort in order. Names without these marks must stay exactly as they are, and so must the default names and the deliberately bad ones.

MakeSimResult takes the name of image i straight from options.imageNames[index] when one is given there. Neither the station nor the result number enters into that choice, although both are parameters of the function and both already go into the StreamState call that seeds the image bytes. A run therefore pushes different bytes under the same name again and again. That is fine for testing a receiver that replaces its files, but it is awkward for one that is meant to keep a series or to sort images by station.

I prefer marks inside the given name to an automatic prefix or suffix. A prefix would rename the images of everyone who uses --image-name today, while a mark changes only names that contain it. I also don't want to treat the name as a printf format: Format expects its arguments to match the conversions in its format string, so a stray percent sign in a user's text would be trouble. Plain replacement of {station} and {capture} leaves a percent sign, or any other brace, as ordinary text. For the number I use number + 1, because that is the capture value the information text states, so a file name can be matched to its result by eye.

With the name shot_{station}_{capture}.bmp and station 3, the present code names the image shot_{station}_{capture}.bmp for result 0 and for result 41 alike. With the marks filled in, result 0 gives shot_3_000001.bmp and result 41 gives shot_3_000042.bmp. A name such as left.bmp contains no mark and comes out as left.bmp in both cases.

A mark may occur more than once, so the replacement continues searching behind the value it has just inserted until no mark is left. The values are decimal numbers, so filling in one mark cannot create the other. Six digits is a minimum width, so larger capture numbers simply become longer. A capture number of up to nine digits is no longer than its mark, so any length limit applied to the option value would probably still hold for the final name. The badNames branch is chosen first and keeps its names, and an image without a given name still gets the A%03d.bmp form. The "image = " line is built from image.name, so it carries the filled-in name without further work, and the push code hashes that same information text.

A test should pin down the two names above, a repeated mark, a name without marks, and the equality of image.name and its "image = " line. It should also check that the image bytes do not depend on the name. It still has to be checked that the option reader accepts braces in a name, and the --help text should mention the marks in a later step.

@@ -54,6 +54,30 @@
                : Format("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// What a name given with --image-name may contain, to tell stations and results apart.
+constexpr std::string_view kStationMark = "{station}";
+constexpr std::string_view kCaptureMark = "{capture}";
+
+// Puts `value` in the place of every `mark` in the text.
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value)
+{
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// A given image name with its marks filled in: the station, and the capture number as the
+// information text states it (from 1), with at least six digits so that names sort in order.
+// A name without marks stays as it is.
+std::string FillName(std::string name, int station, long number)
+{
+    ReplaceMark(name, kStationMark, Format("%d", station));
+    ReplaceMark(name, kCaptureMark, Format("%06ld", number + 1));
+    return name;
+}
+
 } // namespace
 
 SimResult MakeSimResult(const SimPushOptions& options, int station, long number, bool badNames)
@@ -69,7 +93,7 @@
         const long turn = number * options.images + i;
         const auto index = static_cast<size_t>(i);
         image.name = badNames                           ? kBadNames[turn % std::size(kBadNames)]
-                     : index < options.imageNames.size() ? options.imageNames[index]
+                     : index < options.imageNames.size() ? FillName(options.imageNames[index], station, number)
                                                          : Format("A%03d.bmp", i + 1);
         image.bytes = Bytes(StreamState(options.seed, station, number, i + 1), options.imageSize);
         result.information += "image = " + image.name + "\r\n";
